On a narrow upright screen the player bars are cramped. Their frames follow one arrangement meant for a landscape screen. At 320 points wide the video's name gets 100 points, the position slider 140, and each of the five view buttons 56, which is little for a title such as "Glasses".

Give upright screens less than 400 points wide a compact arrangement. The name and the slider should each get nearly the full width, and the view buttons should be wider, so that the video can be identified and scrubbed there. Frames on all other screen sizes must stay exactly as they are.

`layoutPlayerBars` computes every frame from one arrangement. The top bar is a single 44-point row that holds back, the name, gyro and reset. The bottom bar is 96 points high, with play/pause, the slider and the time left in its first row and five equal view buttons in its second. The worked example in its comment is an 800 x 400 screen, and that is the shape the numbers suit.

The cause of the cramped result is that the fixed-width neighbours take their points first. The name gets `w - 220` and the slider gets `w - 180`, so both absorb all of the shrinkage as `w` falls. At a width of 220 the name has no width left, and below that its width is negative. The view buttons get `w / 5` less 8 points of margin, so they shrink too, although more slowly.

An upright size can really reach this code. The player screens prefer landscape, but the window tells the screen on top about a turn whatever orientations that screen takes, and both video players pass the size they are given straight to `layoutPlayerBars`. The function therefore has to give a sensible answer for an upright size too.

I considered scaling everything down with the width, but that makes the touch targets smaller exactly where space is already short. Narrowing the fixed neighbours only recovers a few points. An upright screen has height to spare, so the better trade is to spend height: the name and the slider each move to a row of their own, and the controls keep their 36-point height.

In the compact top bar, back, gyro and reset stay where they are, and the name goes beneath them at y 42 with a height of 28 and a width of `w - 16`. The bar grows to 76 points, which leaves 6 points under the name. In the compact bottom bar, the slider takes a row at y 50 with a width of `w - 24`. That frees space between play/pause and the time left, and the flip button fits there. The four view modes then share the last row in four columns instead of five, and the bar grows to 130 points.

Moving the flip button also makes sense by meaning. It is a switch that inverts the picture, not one of the four modes, and the code already treats it as an outlet separate from the mode group. It keeps the 64-point width of play/pause, so it runs from 76 to 140. The time label starts at `w - 100`, so the two do not touch until the width falls below 240, which is narrower than any phone I would plan for.

Take a 320 x 568 screen. At present the name spans 76 to 176, the slider spans 76 to 216, each view button is 56 wide, and the bottom bar starts at y 472. In the compact arrangement the name spans 8 to 312, the slider spans 12 to 308, each mode button is 72 wide, and the bottom bar starts at y 438. The top bar ends at y 96, so 342 points of panorama remain clear between the bars.

On an 800 x 400 screen nothing moves. The name is still 580 wide, the slider 620, each of the five buttons 152, and the bottom bar still starts at y 304. The regular branch uses the same expressions as today. The shared row helper multiplies the column width by the index instead of accumulating x, so that even at widths that do not divide evenly by five the coordinates match the present ones exactly.

I put the limit at 400 points because five columns there give buttons of 72 points, the same width that the compact row gives at 320. The four mode buttons are therefore no narrower than 72 points anywhere from 320 upwards on an upright screen. The comparison is strict, so a width of exactly 400 keeps the regular bars. The arrangement also requires the height to exceed the width, because a small landscape or square window has no height to spend on taller bars and is better left as it is.

The choice is made afresh from `size` on every call, and both branches set the frame of every control. Turning the screen from upright to landscape and back therefore leaves nothing in its earlier place, and no state has to be remembered between calls. The spinner stays centred on the screen, because with the compact bars the centre still lies well inside the clear area.

One thing still has to be checked outside this function. Each player may place extra controls of its own in the bars, and an extra positioned from the bar heights of 44 or 96 could land on the name's or the slider's new row. Back, gyro and reset keep their positions in the top bar, so an extra beside them is probably fine, but I would look at both players on an upright screen before relying on that.

A test should lay out a 320 x 568 screen and check the name, slider, flip and mode frames given above, together with both bar heights. It should lay out 400 x 700 and 399 x 700 to pin the limit, and 390 x 300 to show that a narrow landscape window keeps the regular bars. It should also compare the 800 x 400 frames with today's values, and lay the same bars out upright and then in landscape to prove that the flip button returns to the fifth column.

@@ -3,13 +3,34 @@
 
 #include <tavrix_app/shell/utils.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace tavrix {
 
 using namespace platform::ui;
 
 namespace {
+
+// An upright screen narrower than this many points gets the compact bars. At this width the five
+// view buttons of the regular bars are 72 wide, as the compact bars' four are at 320.
+constexpr double kCompactWidth = 400;
+
+// The bars' heights. Each compact bar has one row more than the regular one: the video's name in
+// the top bar and the slider in the bottom bar get rows of their own.
+constexpr double kTopBarHeight = 44;
+constexpr double kCompactTopBarHeight = 76;
+constexpr double kBottomBarHeight = 96;
+constexpr double kCompactBottomBarHeight = 130;
+
+// Whether a screen of `size` gets the compact bars. They trade height for width, so a screen that
+// is not upright keeps the regular ones however narrow it is.
+bool usesCompactBars(Size size)
+{
+    return size.width < kCompactWidth && size.height > size.width;
+}
 
 // Makes a white 15-point label; the video's name in the top bar and the time left in the bottom
 // bar both use it.
@@ -19,6 +40,15 @@
     label->textColor = Color::white();
     label->fontSize = 15;
     return label;
+}
+
+// Lays `buttons` out as one row of equal columns across a bar of `width`, at `y` in the bar, with
+// 4 points of margin on both sides of each button.
+void layoutButtonRow(const std::vector<std::shared_ptr<Button>> &buttons, double width, double y)
+{
+    const double column = width / buttons.size();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFrame(makeRect(i * column + 4, y, column - 8, 36));
 }
 
 }  // namespace
@@ -118,22 +148,35 @@
     // For an 800 x 400 screen: the name spans 76 to 656, gyro sits at 668, and reset runs 732 to
     // 796. The bottom bar starts at y 304, and the slider runs 76 to 696 before the time label at
     // 700. Each mode button is 160 wide less 8 of margin.
+    //
+    // The compact bars, for a 320 x 568 screen: the name spans 8 to 312 under the top buttons. The
+    // bottom bar starts at y 438; the flip button runs 76 to 140 beside play/pause, the slider
+    // runs 12 to 308 in the row below, and each of the four mode buttons in the last row is 80
+    // wide less 8 of margin.
     const double w = size.width, h = size.height;
+    const bool compact = usesCompactBars(size);
     screen.mGLView->setFrame(makeRect(0, 0, w, h));
-    topLayout->setFrame(makeRect(0, 20, w, 44));
+    topLayout->setFrame(makeRect(0, 20, w, compact ? kCompactTopBarHeight : kTopBarHeight));
     backBtn->setFrame(makeRect(4, 4, 64, 36));
-    videoNameLabel->setFrame(makeRect(76, 4, w - 220, 36));
+    videoNameLabel->setFrame(compact ? makeRect(8, 42, w - 16, 28) : makeRect(76, 4, w - 220, 36));
     screen.gyroCheckerBtn->setFrame(makeRect(w - 132, 4, 60, 36));
     resetBtn->setFrame(makeRect(w - 68, 4, 64, 36));
-    bottomLayout->setFrame(makeRect(0, h - 96, w, 96));
+    const double bottomHeight = compact ? kCompactBottomBarHeight : kBottomBarHeight;
+    bottomLayout->setFrame(makeRect(0, h - bottomHeight, w, bottomHeight));
     playpauseBtn->setFrame(makeRect(4, 6, 64, 36));
-    playSlider->setFrame(makeRect(76, 10, w - 180, 28));
     timeLeftLabel->setFrame(makeRect(w - 100, 6, 96, 36));
-    const std::shared_ptr<Button> modes[5] = {screen.ballModeBtn, screen.glassModeBtn, screen.domeModeBtn,
-                                              screen.planetModeBtn, screen.upsideDownBtn};
-    const double bw = w / 5;
-    for (int i = 0; i < 5; ++i)
-        modes[i]->setFrame(makeRect(i * bw + 4, 52, bw - 8, 36));
+    if (compact) {
+        // The flip button takes the slider's place in the first row, which leaves the last row to
+        // the four view modes.
+        screen.upsideDownBtn->setFrame(makeRect(76, 6, 64, 36));
+        playSlider->setFrame(makeRect(12, 50, w - 24, 28));
+        layoutButtonRow({screen.ballModeBtn, screen.glassModeBtn, screen.domeModeBtn, screen.planetModeBtn}, w, 86);
+    } else {
+        playSlider->setFrame(makeRect(76, 10, w - 180, 28));
+        layoutButtonRow({screen.ballModeBtn, screen.glassModeBtn, screen.domeModeBtn, screen.planetModeBtn,
+                         screen.upsideDownBtn},
+                        w, 52);
+    }
     // Centres the 40 x 40 spinner on the screen.
     indicatorView->setFrame(makeRect(w / 2 - 20, h / 2 - 20, 40, 40));
 }
